The opening item dialog's tests follow a new item through to just one outcome, a debit entry that is stored. Nothing checks that a new credit entry lands on the credit side, that 取消 on a filled-in new row stores nothing and leaves the sheet alone, or that a refused insert keeps the dialog open with the typed row and can be retried without a duplicate. A new item has no stored record to fall back on, so mistakes here lose typing or leave stray items. Please cover these three outcomes for 新增, keeping the existing checks.

The comment at the top of the tests promises that 新增(F2) and 修改(&E) both open the dialog, and that a refused write keeps it open with what was typed. For a new item, the checks end with one stored entry listed with 150.00 on the debit side. I want the promise about refusals, and the obvious one about 取消, to be tested for an item that does not exist yet.

The two roads probably differ underneath. A changed item already has a record, so the program most likely updates it, while a new item has to be inserted. The existing refusal case ends by checking that B-5 is still on the sheet, so it works on an item that was there before. It cannot notice a fault that belongs to the insert alone.

Reaching these outcomes needs a filled row, and the dialog fills much of its row through pickers. The party step in the long test is written inline: a Return sent to txtCTM_Id of frmCustomerSelect, after which the cell reads C1-甲公司. Repeating it in three more cases would be noise. I move it into WhenCustomerPicker, beside the helper that answers the account picker, and the long test calls it with the same key sent to the same field.

On top of that I add FillNewRow, which takes the dialog, an amount column and an amount. It picks 1131, types B-1, picks the party, takes 2009-03-15 from the calendar, types opening, and enters the amount. The case then decides between 确定 and 取消. Passing the column keeps one helper good for both sides: 10 is debit and 11 is credit.

I considered writing the cells straight through Model().SetText, which is shorter. That would skip the account picker, and with it whatever opens the party cell for 1131, so the row might not be one a user could produce. Going through the right clicks costs a little time but tests the dialog as it is used. The calendar is the one exception, since its clicked signal is emitted directly to avoid hunting for a day's pixel position.

The long test stays one test. It asserts after each cell what 确定 still misses, and splitting it or adding a second ending would blur that. The new cases are only interested in what happens once the row is complete, so they stand on their own and fail under their own names.

Take the credit side first. With 20 entered in column 11, the stored record should read 1:1131|B-1|C1||2009-03-15|opening|0.00|20.00|0, and the sheet should show an empty column 11 and 20.00 in column 12. At present the new-item expectation beside it has 150.00 followed by an empty last column. A program that put every new amount on the debit side would satisfy that expectation, and the credit case would catch it.

For 取消, I put the verified item B-5 on the sheet before opening the dialog. An empty sheet would be a weaker start, because an item already present also shows that cancelling a new row leaves its neighbours alone. The case fills the row with 150, confirms that the amount cell reads 150.00, and then cancels. The stored text and the listed row must equal what they were, and the sheet must still have one row.

One detail matters in that case. WhenModal rejects a window that a step leaves open, so that a failed step cannot hang the run. If 取消 did nothing at all, that cleanup would close the dialog and the stored data would still look right. I therefore check inside the step, immediately after the click, that the dialog is no longer visible.

For the refusal I use a trigger on TBL_Business that raises ABORT after an insert. The first 确定 must tell the user something, leave the dialog visible, keep the row as it was typed, and store nothing. I compare the row before and after the click over its first eleven columns. That covers the account through to both amounts and leaves out the twelfth, the item's hidden id, which is bookkeeping rather than typing.

I do not pin the text of the refusal for an insert. It is probably the same message as for a changed item, but that still has to be checked against the program, and a wrong guess would make the case fail for no good reason. Requiring that at least one message appears is enough to rule out a silent failure, which is the outcome that would hurt a user.

The same case then drops the trigger and presses 确定 again without touching the row. The expected record is 1:1131|B-1|C1||2009-03-15|opening|150.00|0.00|0, with one row on the sheet. If the first attempt had left half an item behind, the stored text would hold two records or a different id. Again the dialog must have closed by itself before the WhenModal cleanup could do it.

An edge to watch is the empty table after the refusal. The query behind Stored() joins the records into one text, and over no records that gives an empty result, so I test it with isEmpty and print the text if it is not. The expected id of 1 holds because the aborted statement takes its own row back, so the retry starts from an empty table.

The opening comment also needs a small extension, since it should now say that the refusal holds for new and changed items alike and that 取消 stores nothing. No header or production code has to move, because the helpers use only the dialog's Grid(), its named buttons and the calendar MonthView1. The existing checks keep their expectations, and the long test still reads C1-甲公司 after the party step.

@@ -1,6 +1,6 @@
 // The opening item dialog over the 往来初始化 sheet: 新增(F2) and 修改(&E) open it, its right-click
 // pickers fill the row, 确定 checks, stores and has the sheet rebuilt, and a refused write keeps
-// the dialog open with what was typed.
+// the dialog open with what was typed, be the item new or changed. 取消 stores nothing.
 
 #include <QCalendarWidget>
 #include <QLineEdit>
@@ -72,6 +72,12 @@
       picker->Submit();
     });
   }
+  // Return in the party picker's code field; C1, the only party, is the one taken.
+  static void WhenCustomerPicker() {
+    WhenModal<frmCustomerSelect>([](frmCustomerSelect* picker) {
+      QTest::keyClick(picker->findChild<QLineEdit*>(QStringLiteral("txtCTM_Id")), Qt::Key_Return);
+    });
+  }
   static void RightClick(SpreadGrid* grid, int row, int col) {
     const QRect cell = grid->visualRect(grid->model()->index(row - 1, col - 1));
     ASSERT_TRUE(cell.isValid());
@@ -95,6 +101,22 @@
     ASSERT_NE(b, nullptr) << button;
     b->click();
     QApplication::processEvents();
+  }
+  // Fills the row of a new item as its user would: B-1 of 1131 for C1, dated 2009-03-15, with the
+  // amount in its column (10 debit, 11 credit).
+  static void FillNewRow(frmWLCSH* dialog, int amountColumn, const QString& amount) {
+    SpreadGrid* grid = dialog->Grid();
+    WhenAccountPicker("1131");
+    RightClick(grid, 1, 1);
+    Enter(grid, 3, QStringLiteral("B-1"));
+    WhenCustomerPicker();
+    RightClick(grid, 1, 4);
+    auto* calendar = dialog->findChild<QCalendarWidget*>(QStringLiteral("MonthView1"));
+    ASSERT_NE(calendar, nullptr);
+    RightClick(grid, 1, 8);
+    Q_EMIT calendar->clicked(QDate(2009, 3, 15));
+    Enter(grid, 9, QStringLiteral("opening"));
+    Enter(grid, amountColumn, amount);
   }
   static QStringList Row(const GridModel& cells, int row) {
     QStringList texts;
@@ -136,9 +158,7 @@
     Enter(grid, 3, QStringLiteral("B-1"));
     okGives();
 
-    WhenModal<frmCustomerSelect>([](frmCustomerSelect* picker) {
-      QTest::keyClick(picker->findChild<QLineEdit*>(QStringLiteral("txtCTM_Id")), Qt::Key_Return);
-    });
+    WhenCustomerPicker();
     RightClick(grid, 1, 4);
     EXPECT_EQ(cells.Text(1, 4), "C1-甲公司");
     okGives();
@@ -185,6 +205,45 @@
             (QStringList{"1", "1131", "应收账款", "B-1", "opening", "2009-03-15", "C1 - 甲公司", "", "", "", "150.00", ""}));
 }
 
+TEST_F(InitialItemDialog, ANewItemOnTheCreditSideIsStoredAndListedThere) {
+  frmInitialData* window = OpenSheet();
+  ASSERT_NE(window, nullptr);
+  SpreadGrid* sheet = Grid(window, "fpSpread6");
+  WhenModal<frmWLCSH>([](frmWLCSH* dialog) {
+    FillNewRow(dialog, 11, QStringLiteral("20"));
+    Click(dialog, "btnOk");
+  });
+  Click(window, "newCmd");
+
+  EXPECT_EQ(Stored(), "1:1131|B-1|C1||2009-03-15|opening|0.00|20.00|0");
+  ASSERT_EQ(sheet->Model().RowCount(), 1);
+  EXPECT_EQ(sheet->Model().Text(1, 11), "");
+  EXPECT_EQ(sheet->Model().Text(1, 12), "20.00");
+}
+
+// A new row filled to the last cell and then cancelled leaves the items as they were.
+TEST_F(InitialItemDialog, ACancelledNewItemIsNeitherStoredNorListed) {
+  frmInitialData* window = OpenSheet();
+  ASSERT_NE(window, nullptr);
+  AddVerifiedItem();
+  window->SetSpread6Data();
+  SpreadGrid* sheet = Grid(window, "fpSpread6");
+  ASSERT_EQ(sheet->Model().RowCount(), 1);
+  const QString before = Stored();
+  const QStringList listed = Row(sheet->Model(), 1);
+  WhenModal<frmWLCSH>([](frmWLCSH* dialog) {
+    FillNewRow(dialog, 10, QStringLiteral("150"));
+    EXPECT_EQ(dialog->Grid()->Model().Text(1, 10), "150.00");
+    Click(dialog, "btnCancel");
+    EXPECT_FALSE(dialog->isVisible()) << "closed by the button, not by WhenModal";
+  });
+  Click(window, "newCmd");
+
+  EXPECT_EQ(Stored(), before);
+  ASSERT_EQ(sheet->Model().RowCount(), 1);
+  EXPECT_EQ(Row(sheet->Model(), 1), listed);
+}
+
 // A verified item whose amount is changed keeps its id; its verification goes with the amount it
 // was verified at.
 TEST_F(InitialItemDialog, AChangedItemKeepsItsIdAndOpensItsVerification) {
@@ -310,6 +369,43 @@
   EXPECT_EQ(kept.value(9), "999.00") << "what was typed is still there";
   EXPECT_EQ(afterFirst, before);
   EXPECT_EQ(sheet->Model().Text(1, 4), "B-5") << "cancelling leaves the sheet as it was";
+}
+
+// A refused new item leaves nothing behind; once writing works again, the same row is stored, once.
+TEST_F(InitialItemDialog, ARefusedNewItemStaysInTheDialogAndIsStoredOnTheNextTry) {
+  frmInitialData* window = OpenSheet();
+  ASSERT_NE(window, nullptr);
+  SpreadGrid* sheet = Grid(window, "fpSpread6");
+  Exec(QStringLiteral("CREATE TRIGGER refuse AFTER INSERT ON TBL_Business BEGIN SELECT RAISE(ABORT, 'no'); END"));
+  QStringList typed;
+  QStringList kept;
+  QStringList told;
+  QString afterRefusal;
+  bool stayedOpen = false;
+  WhenModal<frmWLCSH>([&](frmWLCSH* dialog) {
+    const GridModel& cells = dialog->Grid()->Model();
+    FillNewRow(dialog, 10, QStringLiteral("150"));
+    // All but the hidden id in the twelfth column.
+    typed = Row(cells, 1).mid(0, 11);
+    prompter.Clear();
+    Click(dialog, "btnOk");
+    told = prompter.Texts();
+    stayedOpen = dialog->isVisible();
+    kept = Row(cells, 1).mid(0, 11);
+    afterRefusal = Stored();
+    Exec(QStringLiteral("DROP TRIGGER refuse"));
+    Click(dialog, "btnOk");
+    EXPECT_FALSE(dialog->isVisible()) << "stored, the dialog closes";
+  });
+  Click(window, "newCmd");
+
+  EXPECT_FALSE(told.isEmpty()) << "the refusal is told";
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(kept, typed);
+  EXPECT_TRUE(afterRefusal.isEmpty()) << afterRefusal.toStdString();
+  EXPECT_EQ(Stored(), "1:1131|B-1|C1||2009-03-15|opening|150.00|0.00|0");
+  ASSERT_EQ(sheet->Model().RowCount(), 1);
+  EXPECT_EQ(sheet->Model().Text(1, 4), "B-1");
 }
 
 TEST_F(InitialItemDialog, TheBusinessNumberTakesTwentyFiveCharactersAndComesFromTheOpenItems) {
